Several program tests handle a failed step badly. The connection flood counts a connection that was never established, so its size check can pass one short. The picture search dereferences a null pointer when an answer holds no list where one is expected. The live chat test tries to decode an event even if the stream has closed. The kill test ignores failed SQLite prepares, and a missing database file gets created empty and passes the integrity check. These cases should end in a clear test failure, or be skipped where a post simply has no picture, so that a red run points at its cause.

These tests check a real server process, so when something goes wrong I want the failure to name the step that broke. In four tests the code assumes that a preparatory step worked. If it did not, the result is a wrong count, an undefined dereference or an error that surfaces later than its cause. None of this concerns what the server is expected to do, so the expectations about its behaviour stay and only the handling of the failed steps changes.

The connection flood is the one place where a failure can go unnoticed. The constructor pushes the descriptor into fds_ before it calls connect, which is right, because the descriptor has to be closed even when connect fails. But size() returns fds_.size(), so it counts sockets and not connections. Suppose the caller asks for 150 connections and the last connect fails. The loop breaks with 150 descriptors stored, and size() gives 150 although 149 connections exist. A comparison with 150 then passes on a false premise.

I could move the push_back after a successful connect, but then the failing descriptor would need its own close before the break, and the existing comment explains why the order is as it is. A separate counter is simpler. connected_ goes up only after connect succeeds, and size() returns it. In the example above, size() now gives 149. If an earlier connect fails, say the tenth, the old size is 10 and the new one is 9. When socket itself fails, both versions give the same number, since nothing has been stored for that attempt.

The release method clears fds_, so size() is 0 afterwards today. To keep that true, release also has to set connected_ back to 0. The descriptors themselves are still closed from fds_, including one whose connect failed, so nothing leaks and a second release still finds an empty list.

In the picture search, the loop runs directly over the result of get<codec::List>() on the "posts" field. That accessor gives null when the value holds another kind, and the fixture's at dereferences whatever find returns, so a missing field is just as bad. An answer without the list is therefore undefined behaviour and probably a crash, which would take the remaining tests in the same process down with it.

The same loop has a subtler case in the attachments. It tests whether the field exists, but not whether it holds a list. For a post with attachments set to a null value, find gives a valid pointer, get<codec::List>() gives a null pointer, and empty() is called through it. Under the new lines that post is passed over, exactly like one with no attachments field or with an empty list. A post with one attachment still sets picture to the front of its list, and with several matching posts the last one still wins.

Both lookups need the same thing, namely a list under a key or null, so I put that in one small function called list_at. It checks that the value is a record, that the field is there and that the field holds a list. The fixture's at cannot do this, because it returns a reference and has no way to say that something is absent. For the posts themselves null is a test failure with its own message, while for the attachments it only means that this post has no picture. The pointers still refer into posts, so the lifetime that picture depends on is unchanged.

In the live chat test, the event is decoded straight from stream->read(). That call returns an empty string once the service has closed the stream, and decode needs exactly one value, so an early close shows up as a decoding exception that says nothing about the close. I keep the frame in a variable, assert that it is not empty and print the close code. The type check also becomes an ASSERT, because the next line looks up "message", and an event of another type may not have that field.

The database check after the kill has the most misleading case. sqlite3_open creates the file when it does not exist. If kova.db were missing, the test would open a new empty database, and the integrity check would answer "ok". The query on messages would then fail to prepare, but that result is ignored, so sqlite3_step gets a null statement. The test does fail there, but it reports a misuse code in place of SQLITE_ROW, which hides the real cause. With sqlite3_open_v2 and only SQLITE_OPEN_READWRITE, the missing file fails at the open, with SQLite's own message. I keep write access because recovery from the log may need it, so a read-only open would be the wrong choice.

The two queries follow the same pattern, so first_text prepares one, steps it once and returns the first column as text. It throws with the query and sqlite3_errmsg when preparing fails or no row comes back, and GoogleTest reports an uncaught exception as a failure of that test. A NULL column becomes an empty string, since a std::string cannot be built from a null pointer. The integrity check still compares with "ok", and std::stoll turns the count back into a number for the unchanged bounds, so a stored text of "53" is compared as 53.

Ownership matters here too. Today a failing ASSERT_EQ on a step returns from the test with the statement and the connection still open. SQLite usually hands out a connection even when the open fails, so I give it to a unique_ptr before asserting on the status. The statement gets an owner inside first_text, which means it is finalized before the connection closes. I reset the connection explicitly after the count, because the program is started again on the same folder and today's code also closes the database before that point.

What these tests should pin down is the distinction between a failed preparation and a failed server. A healthy run takes the same path as before: 150 established connections, a demo post with a picture, a "new" event and a database that opens. The remaining checks keep their expected values, and where one of these steps does fail, the message now belongs to that step. The new code needs memory for unique_ptr and stdexcept for runtime_error, so I include both directly.

@@ -6,12 +6,36 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "program.h"
 
 namespace kova::testing {
 namespace {
+
+// The list under this key; null when the value is no record, lacks the field or holds another
+// kind there.
+const codec::List* list_at(const codec::Value& value, std::string_view key) {
+  const auto* record = value.get<codec::Record>();
+  const auto* field = record ? record->find(key) : nullptr;
+  return field ? field->get<codec::List>() : nullptr;
+}
+
+// The first column of the first row a query gives, as text. Throws with SQLite's own message when
+// the query cannot be prepared or gives no row.
+std::string first_text(sqlite3* db, const char* sql) {
+  sqlite3_stmt* prepared = nullptr;
+  const int status = sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr);
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
+  if (status != SQLITE_OK || sqlite3_step(prepared) != SQLITE_ROW) {
+    throw std::runtime_error(std::string(sql) + ": " + sqlite3_errmsg(db));
+  }
+  // Null for a NULL column, and no string can be made from a null pointer.
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(prepared, 0));
+  return text ? text : "";
+}
 
 // Follows one message through the whole program: pixel listens, nova posts, and the event has to
 // come out of pixel's stream.
@@ -30,8 +54,11 @@
   const auto chat = direct_chat(client, nova, pixel);
   const auto message = codec::Record().add("chat", codec::Value::id(chat)).add("content", "live over TLS");
   ASSERT_EQ(client.post("/send-chat-message", codec::encode(message), nova).status, 200);
-  const auto event = codec::decode(stream->read());
-  EXPECT_EQ(at(event, "type"), codec::Value("new"));
+  const auto frame = stream->read();
+  ASSERT_FALSE(frame.empty()) << "closed with " << stream->close_code() << " before the event";
+  const auto event = codec::decode(frame);
+  // An event of another type may carry no message, so the test ends here in that case.
+  ASSERT_EQ(at(event, "type"), codec::Value("new"));
   EXPECT_EQ(at(at(event, "message"), "content"), codec::Value("live over TLS"));
 
   EXPECT_EQ(program.stop(), 0);
@@ -46,11 +73,13 @@
   // Points into posts, which therefore has to stay alive until the request below is encoded. With
   // several matching posts the last one wins.
   const codec::Value* picture = nullptr;
-  for (const auto& post : *at(posts, "posts").get<codec::List>()) {
-    // A post may have no attachments field or an empty list; both are passed over, as front() on
-    // an empty list is undefined.
-    const auto* attachments = post.get<codec::Record>()->find("attachments");
-    if (attachments && !attachments->get<codec::List>()->empty()) picture = &attachments->get<codec::List>()->front();
+  const auto* listed = list_at(posts, "posts");
+  ASSERT_NE(listed, nullptr) << "the answer holds no list of posts";
+  for (const auto& post : *listed) {
+    // A post may have no attachments field, a value there that is no list, or an empty list; all
+    // are passed over, as front() on an empty list is undefined.
+    const auto* attachments = list_at(post, "attachments");
+    if (attachments && !attachments->empty()) picture = &attachments->front();
   }
   ASSERT_NE(picture, nullptr) << "nova's demo post with a picture";
 
@@ -111,6 +140,7 @@
       // Stored before connecting, so that the descriptor is closed later even when connect fails.
       fds_.push_back(fd);
       if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) break;
+      ++connected_;
     }
   }
   ~ConnectionFlood() { release(); }
@@ -119,11 +149,14 @@
   void release() {
     for (int fd : fds_) ::close(fd);
     fds_.clear();
-  }
-  size_t size() const { return fds_.size(); }
+    connected_ = 0;
+  }
+  // Counts established connections only; fds_ may also hold a descriptor whose connect failed.
+  size_t size() const { return connected_; }
 
  private:
   std::vector<int> fds_;
+  size_t connected_ = 0;
 };
 
 TEST_F(ProgramTest, OutOfDescriptorsTheAcceptLoopWaitsAndResumes) {
@@ -290,23 +323,20 @@
     ASSERT_TRUE(killed_while_writing) << "the writes stopped before the kill";
   }
 
-  sqlite3* db = nullptr;
+  sqlite3* opened = nullptr;
   // Opens the files just as the kill left them, so SQLite has to recover the committed writes from
-  // its log.
-  ASSERT_EQ(sqlite3_open((data / "kova.db").c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* check = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
-  ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
+  // its log. Without the flag to create, a missing file is an error here and not a new, empty
+  // database that would pass the integrity check.
+  const int open_status = sqlite3_open_v2((data / "kova.db").c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+  // A failed open can still hand out a connection, so it gets its owner before the status is checked.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+  ASSERT_EQ(open_status, SQLITE_OK) << sqlite3_errmsg(db.get());
   // SQLite answers this check with the single row "ok" when it finds no damage.
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-  sqlite3_finalize(check);
-  sqlite3_stmt* count = nullptr;
+  EXPECT_EQ(first_text(db.get(), "PRAGMA integrity_check"), "ok");
   // The prefix picks out the writer's messages from the others in the table.
-  sqlite3_prepare_v2(db, "SELECT count(*) FROM messages WHERE content LIKE 'load %'", -1, &count, nullptr);
-  ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-  const auto stored = sqlite3_column_int64(count, 0);
-  sqlite3_finalize(count);
-  sqlite3_close(db);
+  const auto stored = std::stoll(first_text(db.get(), "SELECT count(*) FROM messages WHERE content LIKE 'load %'"));
+  // Closed here, before the program opens the same files again.
+  db.reset();
   EXPECT_GE(stored, acknowledged.load());
   // A single writer sends one message at a time, so at most one can be stored without its answer
   // having arrived. With 53 acknowledged, 53 or 54 may be stored.
